The test that cancels a running transfer from the progress dialog is parameterised by a text, and its body decides from that text what the user does. Any text other than "escape" silently presses the cancel button, so a misspelt or new value would pass without testing what it names. Each way of cancelling should state its own action, with the same two ways still covered.

ProgressTransfer takes a const char* as its parameter, and the suite is instantiated with "cancel_button" and "escape". The test copies the parameter into sHow, and the lambda stored in m_host.m_act compares it with "escape" while the transfer is running. A match calls PressEscape; everything else falls into the else branch and clicks CProgressDialog::kItemCancel. The knowledge of what a parameter means is therefore split between the list at the end and a branch in the test body, and a comment has to explain the fallback.

With today's two values this works: "escape" takes the first branch and "cancel_button" takes the second. The weakness shows with a third value. If somebody adds "close_box" to the list and forgets the branch, the comparison is false and the test clicks the cancel button. It then checks the same thing as the "cancel_button" case under another name, and nothing points out the mistake. A misspelt "Escape" ends up in the same place.

I want the parameter to carry the action itself. A small struct, tagCancelWay, holds the name and a function pointer taking a CIxoHeadlessDialog&, and the table kCancelWays lists the two ways next to the fixture. The test then only assigns GetParam().pAct to m_host.m_act. For the "escape" entry that runs PressEscape, and for "cancel_button" it runs Click with CModalDialog::kSignature and kItemCancel, which are exactly the calls made now. A new way is a new row with its own action, so no default is left to catch it. I considered rejecting unknown texts in an else branch, but that would keep the string comparison and still require two places to agree. Two separate tests would also work, but they would either repeat the checks or need a shared helper, while the parameterised form already shares them.

A plain function pointer is enough because neither action captures anything, and it converts to the callable that m_act already accepts from the present lambda. One side effect needs care: googletest prints a struct it does not know as raw bytes, which would make a failure hard to attribute. I therefore give the struct a PrintTo that writes its name, using the stream type that the googletest header already brings in. The printed parameter becomes just the name, without the pointer value that googletest shows for a const char*. The order of the two rows matches the present list and I add no name generator, so the cases keep their indices, 0 for the button and 1 for Escape.

Nothing about the expectations should move. Both cases must still see ReceiveAllProgram return true and GetLastReceivedCount give 3, because m_iActAt stays 3 and the same user action happens at that moment. Those checks already pin down that cancelling stops the transfer early, so this restructuring needs no new assertion.

@@ -76,9 +76,28 @@
     std::string m_sTitleSeen;
 };
 
+// One way for the user to cancel the dialog: its name in the test output and what the user does.
+struct tagCancelWay
+{
+    const char* pName;
+    void (*pAct)(CIxoHeadlessDialog&);
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const tagCancelWay& way, std::ostream* pStream)
+{
+    *pStream << way.pName;
+}
+
+const tagCancelWay kCancelWays[] = {
+    {"cancel_button",
+     [](CIxoHeadlessDialog& d) { d.Click(CModalDialog::kSignature, CProgressDialog::kItemCancel); }},
+    {"escape", [](CIxoHeadlessDialog& d) { d.PressEscape(); }},
+};
+
 // The application's host and progress dialog in front of the real MIDI manager and the fake
 // instrument on headless MIDI.
-class ProgressTransfer : public ::testing::TestWithParam<const char*>
+class ProgressTransfer : public ::testing::TestWithParam<tagCancelWay>
 {
 protected:
     void SetUp() override
@@ -126,16 +145,9 @@
 
 TEST_P(ProgressTransfer, CancelInTheApplicationModalDialogEndsTheTransfer)
 {
-    const std::string sHow = GetParam();
     m_host.m_iActAt = 3;
-    // Runs inside SetProgress, in the middle of the transfer. Any parameter other than "escape"
-    // takes the cancel button.
-    m_host.m_act = [&](CIxoHeadlessDialog& d) {
-        if (sHow == "escape")
-            d.PressEscape();
-        else
-            d.Click(CModalDialog::kSignature, CProgressDialog::kItemCancel);
-    };
+    // Runs inside SetProgress, in the middle of the transfer.
+    m_host.m_act = GetParam().pAct;
     // True is returned for a cancelled transfer too; the count of 3 shows that it stopped early.
     EXPECT_TRUE(m_pManager->ReceiveAllProgram(m_document.GetBank(CBank::kTypeProgramList)));
     EXPECT_EQ(m_pManager->GetLastReceivedCount(), 3);
@@ -154,5 +166,5 @@
     EXPECT_EQ(result.message, GetLocalizedString("FailedReceiveAllPrograms").toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgressTransfer, ::testing::Values("cancel_button", "escape"));
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressTransfer, ::testing::ValuesIn(kCancelWays));
 }  // namespace
